Links inside an EPUB resolve wrongly when names contain ordinary but awkward characters. A document in a folder literally named "Vol%201" has its links pointed at "Vol 1". A file name such as "12:30.xhtml" or "Part 1: Dawn.xhtml" is refused as if it were an outside link. Spaces or line breaks around an href end up in the entry name or fragment. Such links should reach the entry they name, because otherwise chapters and images that are in the archive cannot be found. Hrefs that really begin with a scheme must still be refused.

ResolveEpubLink receives two kinds of text and treats them as one. The folder is a piece of an archive entry name, so every character in it is literal. The href is URL text, in which a percent sequence stands for another character. The present code joins the two into path and then calls PercentDecoded on the whole string, so the folder is decoded as well. By the time it arrives here it normally comes from EpubFolderOf applied to an entry name, so any percent sequence left in it belongs to the name.

An example shows the damage. With folder "Vol%201/" and href "ch1.xhtml", path is first "Vol%201/ch1.xhtml" and then becomes "Vol 1/ch1.xhtml", which is a different entry. Every relative link that does not climb out of that folder with ".." is affected, however clean the href itself is. The writer of the book can work around it in a relative href only by climbing out of that folder with "..", because the error comes from the folder part. With the folder left alone, the same input gives "Vol%201/ch1.xhtml".

The scheme test is too broad in a different way. It finds the first colon and returns nothing unless a slash comes before it, without looking at what precedes the colon. For "12:30.xhtml" the colon is at index 2 and there is no slash, so find returns npos, which is greater than 2, and the link is dropped. A scheme has to start with a letter and continue with letters, digits, '+', '-' or '.'. Neither "12" nor "Part 1" fits that, so both names can safely be read as relative. In folder "OEBPS/" the first one then gives "OEBPS/12:30.xhtml".

I keep the search for the colon and put the syntax check in a small helper, IsScheme, which looks at the text before it. The separate slash comparison is no longer needed, because a slash is not a legal scheme character: "images/a:b.jpg" has "images/a" before the colon and fails the check, so it stays relative as it is today. An empty prefix is not a scheme either. A name such as "Part1:Dawn.xhtml" is still refused, since "Part1" is a well-formed scheme and nothing in the href tells the two readings apart.

The narrower scheme test makes whitespace matter. Today " mailto:editor" is refused simply because it has a colon and no slash. With a syntax check alone, the leading space would make the prefix invalid, and the link would turn into a bogus entry. Trimming the href before anything else avoids that, and it also fixes a fault of its own: " ch1.xhtml" in folder "OEBPS/" currently gives an entry whose file name starts with a space. Trimming before the split at '#' means that trailing whitespace does not end up in the fragment either.

Trimming has to work on the raw href, before decoding. An author who writes "%20ch1.xhtml" is asking for a file name that starts with a space, and that request should survive. Whitespace inside the href is left alone for the same reason: "Part 1: Dawn.xhtml" is not valid URL text in the strict sense, but its meaning is clear and the present code already keeps inner spaces. An href made of nothing but whitespace becomes an empty href and follows the path that an empty one follows already.

For the decoding fault, the smallest fix would be to decode the href first and then append it to the folder. That would give the right entries, but it keeps two unlike texts in one string and invites the same mistake later. I prefer to move the segment loop into a helper, FoldSegments, which adds the segments of one path to a shared vector. It runs on the folder as it stands and then on the decoded href. An href that starts with '/' skips the folder, and its leading slash only yields an empty segment, which the loop drops.

The folding rules themselves stay the same. Empty segments and "." are dropped, ".." removes the previous segment, and a ".." with nothing to remove makes the whole result empty. Because the vector is shared, a ".." in the href can still step out of the folder: "OEBPS/Text/" with "../Images/a%20b.jpg#top" gives "OEBPS/Images/a b.jpg" and "top". The href is still decoded as a whole before it is split, so "a%2Fb" still counts as two segments. One difference exists in principle: a folder without its trailing slash would now be separated from the href instead of running into it. The callers I know of pass an empty folder or one that comes from EpubFolderOf, which includes the slash.

Callers need no change, because the signature and the meaning of an empty optional are the same. Contents reading, the package parser and the spine text all pass hrefs straight from attributes, so they benefit together. Two comments need care: the description at the top of the file says that the joined text is decoded, which stops being true, and the one on PercentDecoded should say which text it is meant for.

Tests should pin down the literal folder, with "Vol%201/" and "ch1.xhtml" giving "Vol%201/ch1.xhtml", next to an href whose own "%20" is still decoded. They should check that "12:30.xhtml" and "Part 1: Dawn.xhtml" resolve, while "mailto:editor" gives nothing with and without a leading space. A padded " ch1.xhtml#top\n" should give a clean entry and the fragment "top". Finally, an href with one ".." too many should still give nothing, and one that starts with '/' should still ignore the folder.

@@ -1,8 +1,8 @@
 /*
  * Turns an href written in an EPUB document into an archive entry plus fragment, and tests whole
- * words in space-separated lists. ResolveEpubLink strips the fragment and query, refuses schemes,
- * joins the href to a folder as EpubFolderOf gives it, percent-decodes, then folds "." and ".."
- * segments.
+ * words in space-separated lists. ResolveEpubLink trims the href, strips its fragment and query,
+ * refuses schemes, percent-decodes what is left, then folds its "." and ".." segments onto those
+ * of a folder as EpubFolderOf gives it. The folder is part of an entry name and is not decoded.
  */
 #include "epub/EpubLinks.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whitespace around an href is not part of the link: " ch1.xhtml\n" means "ch1.xhtml".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,7 +28,8 @@
 }
 
 // Only a '%' followed by two hex digits is decoded, so "a%2Fb" gives "a/b" while "100%" and "%G1"
-// pass through unchanged.
+// pass through unchanged. For text from an href only: an entry name such as "50%20off.xhtml" is
+// literal, and decoding it would name another entry.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +44,37 @@
     return out;
 }
 
+// Whether the text before a ':' can be a scheme: a letter, then letters, digits, '+', '-' or '.'.
+// "mailto" can; the "12" of "12:30.xhtml" and the "Part 1" of "Part 1: Dawn.xhtml" cannot.
+bool IsScheme(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return !name.empty();
+}
+
+// Adds the segments of a path to those gathered so far, dropping empty ones and "."; false when a
+// ".." has no segment left to remove. The "<=" lets the last segment through without a slash.
+bool FoldSegments(std::string_view path, std::vector<std::string>& segments) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (segments.empty()) return false;
+            segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.emplace_back(segment);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EpubFolderOf(std::string_view entry) {
@@ -45,6 +85,7 @@
 
 std::optional<EpubLink> ResolveEpubLink(std::string_view folder, std::string_view href) {
     EpubLink target;
+    href = Trimmed(href);
     if (size_t hash = href.find('#'); hash != std::string_view::npos) {
         target.fragment = PercentDecoded(href.substr(hash + 1));
         href = href.substr(0, hash);
@@ -53,27 +94,12 @@
         href = href.substr(0, query);
     }
     const size_t colon = href.find(':');
-    if (colon != std::string_view::npos && href.find('/') > colon) return std::nullopt;
-    std::string path = href.starts_with('/') ? std::string(href.substr(1))
-                                             : std::string(folder) + std::string(href);
-    path = PercentDecoded(path);
+    if (colon != std::string_view::npos && IsScheme(href.substr(0, colon))) return std::nullopt;
+    // Example: folder "OEBPS/Text/" and href "../Images/a%20b.jpg#top" give entry
+    // "OEBPS/Images/a b.jpg" and fragment "top". An href starting with '/' ignores the folder.
     std::vector<std::string> segments;
-    size_t start = 0;
-    // The "<=" lets the last segment through when there is no trailing slash; empty segments are
-    // dropped. Example: folder "OEBPS/Text/" and href "../Images/a%20b.jpg#top" give entry
-    // "OEBPS/Images/a b.jpg" and fragment "top".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (segments.empty()) return std::nullopt;
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(std::move(segment));
-        }
-        start = end + 1;
-    }
+    if (!href.starts_with('/') && !FoldSegments(folder, segments)) return std::nullopt;
+    if (!FoldSegments(PercentDecoded(href), segments)) return std::nullopt;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) target.entry.push_back('/');
         target.entry += segments[i];
